An event request can name a kind that HandleEvent has no decoding for, and Send passes it to the VM anyway. If the VM accepts it, the caller is told that the request is set, yet its events are dropped without reaching the inbox. With a suspending policy, the program can then stand still with nobody told why. A request for such a kind should fail at once: nothing goes to the VM, and the waiting caller gets the error code -1 through its reply. Requests for the kinds that can be decoded must work as they do today.

Send writes m_kind into the packet without looking at it, calls Prepare and returns 1, which tells the channel that the packet is sent. HandleEvent, on the other hand, knows only a fixed set of kinds, and its switch ends in a default case that returns 0 before anything is pushed to the inbox. So the two ends of the same command disagree: it can ask for events that it cannot read.

The consequence is worse than a missing event. The protocol has more valid kinds than this debugger decodes, so the VM can accept the request and answer with an id, and the caller believes it succeeded. When an event comes, the default case drops it, and the user-interface thread never hears of it. If the policy suspends the threads, the VM has stopped for an event that nobody knows about, and probably nothing resumes it. The bytes of the undecoded event after its thread id also stay in the reader, where a following event of the same packet would be looked for.

Take kind 40, which is method entry in the protocol, with policy 2, a count of 0 and no modifiers. At present the packet data is 40, 2, 0, 0, 0, 0 and Send returns 1. The reply then depends on the VM, and each event that follows ends in the default case. With the check in place, the reply is completed with -1 and an empty body, Send returns 6, and no packet is prepared. For kind 2, a breakpoint, the check passes, and the same fields are written in the same order, with 1 as the return value.

The right moment to refuse is in Send, before the packet is built. Return code 6 already means that the channel drops the command, so no new convention is needed. The constructor would be too early: it could complete the reply, but it has no way to keep the command from being queued and sent afterwards. Send also runs on the socket thread, which is where a reply is supposed to be completed, so a completion callback set on the reply runs on the thread it expects.

I also considered leaving Send alone and pushing undecoded events with only their kind, so that the user interface could at least resume the VM. That does not solve the problem, because the length of the unknown fields is not known. The reader would still stand in the middle of the event, and lastOfPacket could not be worked out. Refusing the request avoids the situation instead of trying to recover from it.

Completing the reply is essential, not a courtesy. A dropped command gets no answer from the VM, so a caller that waits on the reply would otherwise wait for something that never arrives. I use -1 because it is the value this command already reports for failures it finds itself, as opposed to error codes from the VM. The request id keeps its initial -1, which is correct for a request that was never set.

The accepted kinds go into a small helper, CanDecode, in an unnamed namespace: single step, breakpoint, exception, class prepare, thread start and thread death. These are the kinds the debugger asks for, so no legitimate request is turned away. The list duplicates the case labels in HandleEvent, and the comment on the helper says that the two have to agree. The default case stays, since a VM could still report a kind other than the one requested, and it still returns 0. The description at the top of the source needs a sentence about the refusal too.

A test should send a request of kind 40 and check that Send returns 6, that the reply is done with error -1 and an empty body, and that the channel's send buffer gains no bytes. It should also send each of the six accepted kinds and check that Send returns 1 and that the reply is still open afterwards. That second half matters most for later work, because a kind that is added to the switch but forgotten in CanDecode would be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one event request into a packet, reports the VM's answer through the reply object and
  * makes queue entries of the events that follow. Send writes kind, policy, modifier count and
- * modifier records in that order. HandleReply completes the reply on every path, with the request
- * id as body on success. HandleEvent decodes the fields its event kind carries and pushes the
- * result to the inbox.
+ * modifier records in that order; a request for an event kind that HandleEvent can't decode is not
+ * sent, and its reply is completed with -1 instead. HandleReply completes the reply on every path,
+ * with the request id as body on success. HandleEvent decodes the fields its event kind carries and
+ * pushes the result to the inbox.
  */
 #include "java/msvm/MsvmEventRequestCommand.h"
 
@@ -15,6 +16,27 @@
 #include "java/msvm/MsvmInbox.h"
 #include "java/msvm/MsvmReply.h"
 
+namespace {
+
+// Whether HandleEvent knows the fields of an event of this kind. The kinds here and the cases of
+// its switch have to be the same.
+bool CanDecode(int eventKind)
+{
+    switch (eventKind) {
+    case jdwp::EVENT_SINGLE_STEP:
+    case jdwp::EVENT_BREAKPOINT:
+    case MsvmEvent::kException:
+    case jdwp::EVENT_CLASS_PREPARE:
+    case MsvmEvent::kThreadStart:
+    case MsvmEvent::kThreadDeath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MsvmEventRequestCommand::MsvmEventRequestCommand(std::uint8_t eventKind, std::uint8_t suspendPolicy, int count,
                                                  std::vector<std::uint8_t> modifiers, bool once,
                                                  std::shared_ptr<MsvmReply> reply, std::shared_ptr<MsvmInbox> inbox)
@@ -25,6 +47,13 @@
 
 int MsvmEventRequestCommand::Send(CJDWChannel& channel)
 {
+    // The VM may well accept a kind that HandleEvent can't decode. Its events would then suspend
+    // the program without ever reaching the inbox, so the request fails here. No answer of the VM
+    // follows a dropped command: the reply has to be completed now, or its caller waits in vain.
+    if (!CanDecode(m_kind)) {
+        m_reply->Complete(-1, {});
+        return 6;
+    }
     CJPDABytesCommandData packet(jdwp::SET_EVENT_REQUEST, jdwp::CMD_SET);
     packet.m_data.push_back(m_kind);
     packet.m_data.push_back(m_policy);
@@ -86,6 +115,8 @@
     case MsvmEvent::kThreadDeath:
         break;
     default:
+        // Send refuses to ask for these kinds, so one arrives only when the VM reports another
+        // kind than the requested one. Its fields are unknown, and nothing is queued for it.
         return 0;
     }
     if (reader.Failed()) return 0;
